A language whose string table file can be read but holds no texts, for instance one with only its header record, is accepted as it is. The captions then show error markers, although the default language's table may be fine. Treat such a table like one that cannot be read: log that it has no texts, then make the default language current and store it. If the default's table is just as empty, the captions keep showing error markers. Also, choosing the default language while its table is unreadable reads and reports the file twice; once is enough.

LoadTable returns false only when ReadTextFile fails. Once the file is read, it calls m_Table.Parse and returns true, and its comment says outright that what Parse makes of the contents does not affect the result. StringTable skips the first record as a header, and it also skips records with an empty key or without text. An empty file, or one with nothing but a header, therefore gives an empty table and still counts as a success.

Take German with a Localization/German.csv that holds only the line "key,German". Today LoadTable(chosen) replaces the previous table with an empty one and returns true, so no fallback runs. "German" becomes current and is stored, and a lookup of "play" gives "[ERROR KEY play]". The player sees markers in place of every caption, and the stored name brings the same screen back at the next start.

If the German file were missing altogether, SetCurrentLanguage would log that German has no string table and load the default. A file without texts is of no more use to the player than a missing one, so it should lead to the same result. With the new check, LoadTable logs "Localization/German.csv: the string table has no texts" and returns false. The default is then loaded, becomes current and is stored, and "play" shows the default language's text if that table has the key.

The check belongs in LoadTable, because that is where the parsed result is known and its boolean is what the fallback already depends on. Parsing straight into m_Table and looking at its size afterwards would be shorter, but a false result would then leave the previous texts already gone. The header promises an unchanged table on false, so I parse into a local StringTable and move it into m_Table only when its Size is not zero. For a short time two tables exist side by side, which is a small cost for a language change.

I set the limit at zero texts and no higher. A partly translated table still gives the player something to read, and its missing keys already show up as error markers. Any stricter rule, such as a share of the default table's keys, would mean reading a second file and choosing an arbitrary threshold, and it could reject tables that work today.

The second weakness is in the fallback branch of SetCurrentLanguage. When the requested name is the default itself and LoadTable fails, the inner condition skips the message and leaves chosen alone, but the second LoadTable(chosen) still runs. For "ChineseSimplified" without a readable file, this logs "Localization/ChineseSimplified.csv: cannot read the string table" twice before the table is cleared. With the new empty check, the same path would report a default table without texts twice as well.

The cause is that the rule is spread out. SetCurrentLanguage tries the default in two separate branches, each with its own Clear, and Instance has a third copy for a start without a stored name. I want the rule in one place, a helper called LoadOrFallBack, which returns the name to make current. It tries the requested language if it is offered, otherwise it turns to the default, and it empties the table when the default cannot be used either.

Inside the helper, the default is loaded at the end only if it was not the requested name. Reaching that point with the default requested means that its load has just failed, since it is one of the offered names and a successful load returns early. The condition `requested == kDefaultLanguage || !load(kDefaultLanguage)` therefore clears the table without a second read in the first case and after one failed read in the other. The only thing given up is an accidental immediate retry, which would hardly ever help.

The header has to stay as it is, so the helper cannot be a new private member. A free function cannot call the private LoadTable either, but a lambda written inside a member function can. LoadOrFallBack is therefore a small template in the unnamed namespace that receives the table and a callable. Having it parse the files itself would also work, but LoadTable would then be left without a caller.

One detail of the present code has to survive: the requested name is copied before anything is loaded. A caller could pass a view into the current table's text, and a successful load destroys that text. The helper therefore takes requested as a std::string by value, and returning it after the load is safe. Passing CurrentLanguage() is safe as well, because m_Current is assigned only after the helper has returned.

In Instance, the branch without a stored name must still not store the default, so it calls the helper directly and not SetCurrentLanguage. Its result is the same as before for a default table that can be read and has texts, and for one that cannot be read. The order in SetCurrentLanguage also holds: the table is settled first, then m_Current is assigned and stored, and the captions are refreshed last. A stored language whose table has no texts gets the new treatment at the start too, because that branch goes through SetCurrentLanguage.

The two existing log messages keep their wording and their order. For a table without texts, the line from LoadTable comes first and gives the precise reason, followed by "German has no string table: using ChineseSimplified". The second line is a little loose for a file that exists, but the first explains it, and tests probably look for the existing text. The comments on LoadTable, on StringTablePath and at the top of the file need to match the new rule. The declaration's comment, which ties false to an unreadable file, stays true but covers only one of the two reasons.

A test should set a content root with a header-only German table and a default table that has "play", choose German, and expect the default to be current and stored and its text to be returned. A second should choose the default with no file present and count one "cannot read the string table" line in a LogCapture. A third should leave both tables without texts after a working language was loaded, and expect "[ERROR KEY play]" and not the earlier text. It is also worth checking that a table with a single text is still accepted.

@@ -2,8 +2,9 @@
  * Holds the current language and its string table and keeps the two in step with the stored
  * preference and the captions. A language change runs in a fixed order: choose a name, load its
  * table, store the name, then refresh the captions, which read the new table through GetText. When
- * even the default table cannot be read, the table is emptied, so captions show error markers
- * instead of the previous language's text.
+ * even the default table cannot be used, the table is emptied, so captions show error markers
+ * instead of the previous language's text. A table cannot be used when its file cannot be read or
+ * gives no text at all.
  */
 #include "platform/LocalizationService.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Languages.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,10 +40,34 @@
     return out;
 }
 
+// Puts a usable table in place: the requested language's when it is offered and loads, else the
+// default's. Returns the name to make current. When the default cannot be used either, that is
+// still the default, with an emptied table.
+//
+// load(language) either fills the table and returns true, or leaves it alone and returns false.
+// requested is a copy because the caller's view may point into the table that load replaces.
+template <typename Load>
+std::string LoadOrFallBack(std::string requested, StringTable& table, const Load& load) {
+    if (!IsOfferedLanguage(requested)) {
+        engine::Debug::LogFormat("language \"{}\" is not offered: using {}", Excerpt(requested),
+                                 kDefaultLanguage);
+    } else if (load(requested)) {
+        return requested;
+    } else if (requested != kDefaultLanguage) {
+        // Only for a real switch of language; load has already logged why the table failed.
+        engine::Debug::LogFormat("{} has no string table: using {}", requested, kDefaultLanguage);
+    }
+    // A requested default has just failed above, so it is not read a second time.
+    if (requested == kDefaultLanguage || !load(kDefaultLanguage)) {
+        table.Clear();
+    }
+    return std::string(kDefaultLanguage);
+}
+
 } // namespace
 
-// Does not check the name itself; LoadTable's callers pass offered names only. "German" gives
-// "Localization/German.csv".
+// Does not check the name itself; LoadOrFallBack hands only offered names to LoadTable. "German"
+// gives "Localization/German.csv".
 std::string StringTablePath(std::string_view language) {
     return "Localization/" + std::string(language) + ".csv";
 }
@@ -56,10 +82,11 @@
         if (engine::PlayerPrefs::HasKey(kStoredKey)) {
             shared->SetCurrentLanguage(engine::PlayerPrefs::GetString(kStoredKey));
         } else {
-            shared->m_Current = std::string(kDefaultLanguage);
-            if (!shared->LoadTable(kDefaultLanguage)) {
-                shared->m_Table.Clear();
-            }
+            // Not through SetCurrentLanguage, which would store the default.
+            LocalizationService& service = *shared;
+            service.m_Current = LoadOrFallBack(
+                std::string(kDefaultLanguage), service.m_Table,
+                [&service](std::string_view language) { return service.LoadTable(language); });
             ShowLanguageInCaptions();
         }
     }
@@ -71,26 +98,10 @@
 }
 
 void LocalizationService::SetCurrentLanguage(std::string_view name) {
-    // The requested name is copied because a fallback may replace it before it is stored.
-    std::string chosen(name);
-    if (!IsOfferedLanguage(name)) {
-        engine::Debug::LogFormat("language \"{}\" is not offered: using {}", Excerpt(name),
-                                 kDefaultLanguage);
-        chosen = std::string(kDefaultLanguage);
-        if (!LoadTable(chosen)) {
-            m_Table.Clear();
-        }
-    } else if (!LoadTable(chosen)) {
-        // The message is for a real switch of language; when the default itself fails, LoadTable
-        // has already logged it.
-        if (chosen != kDefaultLanguage) {
-            engine::Debug::LogFormat("{} has no string table: using {}", chosen, kDefaultLanguage);
-            chosen = std::string(kDefaultLanguage);
-        }
-        if (!LoadTable(chosen)) {
-            m_Table.Clear();
-        }
-    }
+    // A fallback may replace the requested name, so the returned one is stored.
+    std::string chosen =
+        LoadOrFallBack(std::string(name), m_Table,
+                       [this](std::string_view language) { return LoadTable(language); });
     // The name and table must both be final before the captions are refreshed, since the refresh
     // asks for their texts.
     m_Current = std::move(chosen);
@@ -109,7 +120,8 @@
     return fmt::format("[ERROR KEY {}]", key);
 }
 
-// True means the file was read; what Parse makes of its contents does not affect the result.
+// True means the file was read and gave at least one text, and m_Table now holds its texts. False
+// leaves m_Table as it was; LoadOrFallBack decides whether to empty it.
 bool LocalizationService::LoadTable(std::string_view language) {
     const std::string relative = StringTablePath(language);
     std::string text;
@@ -117,7 +129,14 @@
         engine::Debug::LogFormat("{}: cannot read the string table", relative);
         return false;
     }
-    m_Table.Parse(text, relative);
+    // Parsed aside, so a file without texts does not wipe the table in use.
+    StringTable loaded;
+    loaded.Parse(text, relative);
+    if (loaded.Size() == 0) {
+        engine::Debug::LogFormat("{}: the string table has no texts", relative);
+        return false;
+    }
+    m_Table = std::move(loaded);
     return true;
 }
 
